`RestoreFileFrom` is harder to follow than its job requires. Each ending that comes before any write fills in a shared result by hand, and `RestoreFile` reports a missing backup file only through a default value and a comment. The write loop also keeps a line number and a failure flag that repeat what the loop index and `bytes_written` already tell. Please simplify this so that each early ending states its status in one place and the loop carries no redundant state. Statuses, counts, callback arguments, write order and syncing must stay exactly as they are.

`RestoreFileFrom` declares a `RestoreResult` at the top and passes it through every way out. A missing backup file, a video that does not open and a backup file that fails its checks each assign `result.status` and then return `result`. To be sure that such a result carries no counts, a reader has to check that nothing has touched `line_count` or `bytes_written` before that return. `RestoreFile` has a fourth early ending, which returns `RestoreResult{}` and relies on a trailing comment to say that the default status is `kNoBackupFile`.

These four endings mean the same thing: the restore stops before it writes, so only the status matters, plus the open error in one case. I want a small file-local function that builds such a result from a status and an optional `FileError`. `RestoreFile` can then name `kNoBackupFile` in code, and that line no longer depends on which enumerator happens to be the default. Designated initializers at each return would be shorter still, but the code here uses positional braces, as in `BackupRecord{*backup_path, std::nullopt}`, and a named function also says why the counts are zero.

With the early endings gone from it, the `result` variable can be declared where its first real value is known, just before `line_count` is set. From there on it describes only a restore that has passed its checks. The local reference `backup_path` is used for a single test, so `record.path` can be passed to `File::NameExists` directly. The order of the first steps has to stay: the video is opened first, then the name is tested, and only then is the open failure looked at. A missing backup file therefore still wins over a video that does not open.

The write loop has redundancy of another kind. `line` starts at 1 and goes up once per iteration, so it always equals `k + 1`. `any_failed` is set when a `WriteAt` fails, but each iteration either increments `bytes_written` or fails, so a failed write is the same fact as `bytes_written` being smaller than the number of positions. Both variables can go, and the `else` branch goes with `any_failed`.

The sync needs care. Today it runs whenever at least one byte was written, even if another write failed. Joining the conditions as "fewer bytes than positions, or the sync failed" would skip `Sync` after a partial failure, because `||` stops at the first true operand. I therefore compute the sync outcome first, as `bytes_written == 0 || video->Sync()`, and compare the counts afterwards. All of this stays inside the function given to `KeepLastWriteTime`, so the last-write time is still set back after the sync.

Take a backup file with three positions where the second write fails. At present `line_count` is 4, the line callback gets 1, 2 and 3, each with 4, `bytes_written` ends at 2, the video is synced once and `any_failed` gives `kWriteFailed`. Under the new lines the callback gets `k + 1` for `k` from 0 to 2, which is again 1, 2 and 3. The sync still runs because 2 is not 0, and 2 being less than 3 gives `kWriteFailed`.

The other end is a backup file with a first line and no positions. Today the loop body never runs, no sync happens and the status is `kRestored` with a `line_count` of 1. In the new form the sync outcome is true without a call to `Sync`, and 0 is not less than 0, so the result is the same. If every write fails, there is no sync in either form, and the count comparison reports the failure.

No caller has to change, since both signatures and every field of the result stay as they are. The console and window front ends turn the status into text, and the disc restore stores the whole result. Tests should pin down the callback's line numbers, zero counts on each early ending, the open error on `kOpenFailed`, and a record without positions. A partly failed write would be worth covering too, but that probably needs a way to make a single `WriteAt` fail.

@@ -5,6 +5,18 @@
 #include "core/undo/SideFiles.h"
 
 namespace quadrel {
+
+namespace {
+
+// The result of a restore that ends before its first write: no lines or bytes are counted.
+RestoreResult NothingWritten(RestoreStatus status, const FileError& open_error = {}) {
+  RestoreResult result;
+  result.status = status;
+  result.open_error = open_error;
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> BackupFilePathFor(const std::string& video_path) {
   auto base = BuildSideFilePath(video_path);
@@ -40,7 +52,7 @@
                           bool keep_last_write_time) {
   const auto backup_path = BackupFilePathFor(video_path);
   if (!backup_path) {
-    return RestoreResult{};  // kNoBackupFile
+    return NothingWritten(RestoreStatus::kNoBackupFile);
   }
   return RestoreFileFrom(video_path, BackupRecord{*backup_path, std::nullopt}, callbacks,
                          keep_last_write_time);
@@ -48,53 +60,41 @@
 
 RestoreResult RestoreFileFrom(const std::string& video_path, const BackupRecord& record,
                               const RestoreCallbacks& callbacks, bool keep_last_write_time) {
-  RestoreResult result;
   auto video = File::Open(video_path, AccessMode::kReadWrite);
-  const std::string& backup_path = record.path;
-  if (!File::NameExists(backup_path)) {
-    result.status = RestoreStatus::kNoBackupFile;
-    return result;
+  if (!File::NameExists(record.path)) {
+    return NothingWritten(RestoreStatus::kNoBackupFile);
   }
   if (!video) {
-    result.status = RestoreStatus::kOpenFailed;
-    result.open_error = video.error();
-    return result;
+    return NothingWritten(RestoreStatus::kOpenFailed, video.error());
   }
 
   // Positions are checked against the size taken at the open, so no write can extend the video;
   // and each against the byte it holds, so no write lands outside a converted field.
   auto contents = ReadBackupFor(*video, record);
   if (!contents) {
-    result.status = contents.error() == BackupVerdict::kVideoUnreadable
-                        ? RestoreStatus::kWriteFailed
-                        : RestoreStatus::kInvalidBackup;
-    return result;
+    return NothingWritten(contents.error() == BackupVerdict::kVideoUnreadable
+                              ? RestoreStatus::kWriteFailed
+                              : RestoreStatus::kInvalidBackup);
   }
 
+  RestoreResult result;
   result.line_count = contents->positions.size() + 1;
   if (callbacks.started) {
     callbacks.started(result.line_count);
   }
   const bool failed = KeepLastWriteTime(*video, keep_last_write_time, [&] {
-    bool any_failed = false;
-    uint64_t line = 1;
     for (size_t k = 0; k < contents->positions.size(); ++k) {
       if (callbacks.line) {
-        callbacks.line(line, result.line_count);
+        callbacks.line(k + 1, result.line_count);
       }
-      ++line;
       // A failure does not stop the others: each position restored is one header less left in
       // its converted state, and running the restore again rewrites the same bytes.
       if (video->WriteAt(contents->positions[k], &contents->former_bytes[k], 1)) {
         ++result.bytes_written;
-      } else {
-        any_failed = true;
       }
     }
-    if (result.bytes_written > 0 && !video->Sync()) {
-      any_failed = true;
-    }
-    return any_failed;
+    const bool synced = result.bytes_written == 0 || video->Sync();
+    return !synced || result.bytes_written < contents->positions.size();
   });
   result.status = failed ? RestoreStatus::kWriteFailed : RestoreStatus::kRestored;
   return result;
